The table in the font test EveryStoredHeightGivesADrawablePixelSize mixes two kinds of expectation. Most rows give the exact pixel size, but the three ordinary cell heights (12, 40 and 1000) store a 0 that is not a pixel size. It only tells the loop to check the line height instead. A reader has to find the comment on the field to understand those rows. Please make an expected pixel size always mean a pixel size, and have the cell-fit rule reported under a test name of its own. Every height must keep its present checks, in regular and bold.

The awkward part is the `pixels` field of `Row`. Its comment says that 0 means "a cell height, checked against the line it gives", so one `int` carries either an expected result or an instruction to the loop. The loop decodes it with `if (row.pixels > 0)`: a positive value is compared with `font.pixelSize()` and followed by `continue`, and any other value falls through to the two `LineHeight` checks. Zero is a poor marker here, because in the neighbouring `height` field it is a real input: `FontSpec` defines a `HEIGHT` of zero as the default size.

The marker exists because the test holds two different rules. For some heights the pixel size is known beforehand, whatever font is installed. For an ordinary cell height it is not, since it follows from the metrics of the typeface, and that probably differs between machines. For those cells the test can only state a property: the line of the chosen character fits the cell, and the line of a character one pixel larger does not. Both rules are worth checking, but they need different columns and different assertions.

I want to give the second rule its own test, `ACellHeightGivesTheLargestCharacterWhoseLineFits`, with a table that has only `why` and `height`. The three rows for 12, 40 and 1000 move there, and no placeholder is needed because there is no column for it. The remaining table then has an exact size in every row, so its loop body ends in one comparison and needs neither the branch nor the `continue`.

The obvious alternative is to make `pixels` a `std::optional<int>` and write `std::nullopt` in the three rows. That removes the magic number, but the loop still has to branch on the kind of row, and one test name still covers both rules. Two tables inside the same test would remove the branch, but a failure of the fit rule would still be reported under a name about drawable sizes. A separate test costs a second pair of loops, which I accept because each body then reads straight through.

Two concrete rows show that the checks stay the same. For `{"a small cell", 12, 0}` the present condition `0 > 0` is false, so the loop expects the line height at `px` to be at most 12 and the line height at `px + 1` to be above 12. In the new test the row is `{"a small cell", 12}`, and the same two expectations run without a condition. For `{"a cell of one pixel", 1, 1}` the present condition `1 > 0` is true, so the loop expects `px` to equal 1 and continues. Under the new lines that row expects `font.pixelSize()` to equal 1 directly.

Not every positive height belongs in the new test, and this is the edge I have to watch. The one-pixel cell gets a size of 1 because `ToQFont` promises at least 1, and a line at that size is probably taller than one pixel, so the fit rule need not hold there. The cell of 24000 is held at `kMaxFontPixels`, which is 1000. A character of 1001 pixels would still have a line far below 24000, so the `EXPECT_GT` check would fail for a correct result. The largest cell, `kMax`, behaves the same way. These three rows therefore stay in the table of exact sizes.

Because that division is not obvious from the sign of the height, I want a short comment above each test. The one on the new test says why no pixel size is listed for its cells, and the one on the existing test says that its sizes do not depend on the font. Without them, someone could reasonably move the remaining cell heights across and meet a confusing failure.

The existing test name can stay. Its rows still include character heights, a one-pixel cell and the extreme heights, and each expected value is a size that can be drawn. Keeping the name also avoids disturbing any test filter that might select it, though I know of none. The visible difference in a test run is one additional test in the `Font` suite.

What the tests must pin down is unchanged. Both loops run over `false` and `true` for `bold`, both check `font.bold()` before the size, and both keep the trace message with the row's description and the ", bold" suffix. The new test takes over the comment about the largest character whose line fits, next to the two assertions it explains. Nothing in `ToQFont` or its header has to change, because only the arrangement of the expectations is different. No new include is needed either, since the new test uses only what the present one already uses.

@@ -46,6 +46,34 @@
     }
 }
 
+// No pixel size is listed for these cells: it follows from the metrics of the
+// font that is installed.
+TEST(Font, ACellHeightGivesTheLargestCharacterWhoseLineFits)
+{
+    struct Row {
+        const char *why;
+        qint32 height;
+    };
+    const Row rows[] = {
+        {"a small cell", 12},
+        {"the dish name's cell", 40},
+        {"a cell of a thousand pixels", 1000},
+    };
+    for (bool bold : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.why << (bold ? ", bold" : ""));
+            const QFont font = ToQFont(Font(row.height, bold));
+            EXPECT_EQ(font.bold(), bold);
+            const int px = font.pixelSize();
+            // The largest character whose line fits the cell.
+            EXPECT_LE(LineHeight(font, px), row.height);
+            EXPECT_GT(LineHeight(font, px + 1), row.height);
+        }
+    }
+}
+
+// The heights whose pixel size is the same whatever font is installed. The
+// cells among them are too small or too large for the rule above.
 TEST(Font, EveryStoredHeightGivesADrawablePixelSize)
 {
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
@@ -53,7 +81,7 @@
     struct Row {
         const char *why;
         qint32 height;
-        int pixels; // 0: a cell height, checked against the line it gives
+        int pixels;
     };
     const Row rows[] = {
         {"a character height", -15, 15},
@@ -62,9 +90,6 @@
         {"a character taller than anything drawn", -24000, kMaxFontPixels},
         {"the most negative height, which has no positive", kMin, kMaxFontPixels},
         {"a cell of one pixel", 1, 1},
-        {"a small cell", 12, 0},
-        {"the dish name's cell", 40, 0},
-        {"a cell of a thousand pixels", 1000, 0},
         {"a cell taller than anything drawn", 24000, kMaxFontPixels},
         {"the largest cell", kMax, kMaxFontPixels},
     };
@@ -73,14 +98,7 @@
             SCOPED_TRACE(testing::Message() << row.why << (bold ? ", bold" : ""));
             const QFont font = ToQFont(Font(row.height, bold));
             EXPECT_EQ(font.bold(), bold);
-            const int px = font.pixelSize();
-            if (row.pixels > 0) {
-                EXPECT_EQ(px, row.pixels);
-                continue;
-            }
-            // The largest character whose line fits the cell.
-            EXPECT_LE(LineHeight(font, px), row.height);
-            EXPECT_GT(LineHeight(font, px + 1), row.height);
+            EXPECT_EQ(font.pixelSize(), row.pixels);
         }
     }
 }
